Stepper loses exactness when its step is a fraction that binary floating point cannot hold, such as 0.1. Each press adds to the last rounded sum, so the error builds up. With wraps on, a range of 0 to 0.3 and a step of 0.1, the third plus from 0 jumps back to 0 and 0.3 is never reached. Without wraps, a range of 0 to 1 needs an eleventh plus to arrive at 1. Presses that add up to a limit should land exactly on it, and rounding error should not grow from press to press. Values that lie between steps must keep stepping from where they are.

Stepper::endTracking computes the next value as m_value plus or minus stepValue, then compares that sum with maximumValue and minimumValue, clamps it and stores it. The stored sum is the start of the next press, so any rounding in one addition is carried into the following ones. With whole-number steps such as 1 or 3 the sums are exact and nothing goes wrong. With 0.1, which has no exact double, the comparisons with the limits are strict tests on a number that is slightly off.

The worst result comes with wraps on. Take a range of 0 to 0.3, a step of 0.1 and a start at 0. Two plus presses give 0.1 and 0.2, but the third sum is 0.30000000000000004. That is greater than 0.3, so the wrap branch fires and the value becomes 0. The user can never reach the maximum by pressing plus. The same happens downwards: in a range of 0 to 1, starting from 0.3, the third minus gives about -2.8e-17, which is below 0, so the control jumps to 1 where it should show 0.

Without wraps the fault is quieter. In a range of 0 to 1, ten plus presses from 0 end at 0.9999999999999999. An eleventh press computes a sum near 1.1, the clamp turns it into 1, and because 1 differs from the stored value the press counts as a change. The listener gets a ValueChanged for a press that should have done nothing. The early return for an unchanged value is right, but it relies on the limit having been stored exactly.

The sum therefore has to be corrected before the wrap comparisons see it. I put this in a small file-local function, settledStep, which takes the sum, both limits and the step. If the sum lies within a billionth of the step from a limit, the function returns that limit itself. Otherwise it finds the nearest whole number of steps from the minimum and returns that point if the sum is equally close to it. In the 0 to 0.3 example the third plus now gives exactly 0.3, which is not greater than the maximum, and the fourth plus wraps to 0. In the 0 to 1 example the tenth press stores 1, and the eleventh returns early without an action.

Putting a tolerance only into the two wrap comparisons would be shorter, but it would leave 0.9999999999999999 in m_value and keep the extra ValueChanged. Rounding to a fixed number of decimals would be wrong for a step such as one third. Storing a step count in place of the value would need a new member, and it has no good answer for a value that code has set between two steps.

Such values are the case I have to protect. With a minimum of 0 and a step of 0.1, a value of 0.25 goes to about 0.35 on plus. That is half a step from the nearest point, far outside the tolerance, so the function returns the sum untouched. The same holds when the range is not a whole number of steps: from a maximum of 1 with a step of 0.3, minus still gives 0.7. A step of 0 returns the sum at once, which avoids the division, and an infinite limit never satisfies the tolerance checks.

A point on the steps is still a double: three steps of 0.1 from 0 give 0.30000000000000004 when 0.3 is not a limit. That is acceptable, because the point is computed afresh from the minimum and its error does not feed the next one. The limits are checked before the steps for this reason, so that a limit is stored as the caller wrote it. The wrap and clamp rules themselves stay: from 9 with a step of 3 in a range of 0 to 10, plus still gives 12 and then 0.

A test should press plus three times over 0 to 0.3 with wraps on, expect exactly 0.3, and expect 0 after the fourth press. It should also count ValueChanged over eleven presses from 0 to 1 without wraps and expect ten. A downward run from 0.3 to 0 with wraps on covers the other limit, and a start at 0.25 pins that values between steps are not pulled onto them.

@@ -3,13 +3,17 @@
  * touch position to a new state, store it, ask for a repaint and send ValueChanged; draw() later
  * paints from the stored state. The public setters store and repaint but send no action, so
  * setting a value from code does not come back to its own listeners. Slider shares one 14-point
- * end margin between its hit mapping and its drawing, and the two must change together.
+ * end margin between its hit mapping and its drawing, and the two must change together. Stepper
+ * corrects the rounding error of every press before it looks at the limits, so that fractional
+ * steps reach them exactly.
  */
 #include "platform/kit/controls/value_controls.h"
 
 #include "platform/kit/controls/gesture.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace kit {
 
@@ -178,6 +182,24 @@
 
 // ---- Stepper
 
+// Takes the rounding error out of a value reached by a step. Adding 0.1 three times to 0 gives
+// 0.30000000000000004, which is past a maximum of 0.3, and adding it ten times stays just short
+// of 1. A sum that close to a limit becomes the limit, and one that close to a whole number of
+// steps from the minimum becomes that point, so errors do not build up from press to press.
+static double settledStep(double value, double minimum, double maximum, double step)
+{
+    if (step == 0) return value;
+    // Far more than the error of one addition, and far less than any distance that is meant: a
+    // value of 0.25 with a step of 0.1 is left between the steps.
+    const double tolerance = std::abs(step) * 1e-9;
+    // The limits come first, because minimum + n * step may itself miss the maximum by a
+    // rounding.
+    if (std::abs(value - maximum) <= tolerance) return maximum;
+    if (std::abs(value - minimum) <= tolerance) return minimum;
+    const double onStep = minimum + std::round((value - minimum) / step) * step;
+    return std::abs(value - onStep) <= tolerance ? onStep : value;
+}
+
 Stepper::Stepper(View *parent) : Control(parent)
 {
     setSize(QSizeF(94, 32));
@@ -192,7 +214,10 @@
 void Stepper::endTracking(const QPointF &p, bool inside)
 {
     if (!inside) return;
-    double next = m_value + (p.x() < frame().width() / 2 ? -stepValue : stepValue);
+    const double step = p.x() < frame().width() / 2 ? -stepValue : stepValue;
+    // The sum is settled before the comparisons below, which would otherwise take a rounding
+    // error for a step past the limit and wrap one press too early.
+    double next = settledStep(m_value + step, minimumValue, maximumValue, stepValue);
     // Wrapping goes to the opposite limit and drops the excess: from 9 with a step of 3 and a
     // range of 0 to 10, plus gives 12 and so 0, not 1 or 2.
     if (wraps && next > maximumValue)
@@ -200,7 +225,8 @@
     else if (wraps && next < minimumValue)
         next = maximumValue;
     next = std::clamp(next, minimumValue, maximumValue);
-    // At a limit without wrapping the clamp gives the old value back, and no action is sent.
+    // At a limit without wrapping the clamp gives the old value back, and no action is sent. This
+    // holds for fractional steps too, since a limit reached by steps is stored exactly.
     if (next == m_value) return;
     m_value = next;
     update();
